The picture checks in the window render tests go over the same pixels again and again. The text and emoji test scans the whole 640 x 360 picture twice and the emoji rectangle three more times, and the hero test walks each lower corner twice. This per-pixel work is the busiest code in these tests, and under a sanitizer build it costs even more. Please make the checks read each region once per picture, with the same regions, thresholds and verdicts as today. Also cover the counting itself with a test that needs no window, including regions that reach past the picture's edge.

The expensive loops in this test code are the pixel counts. Each `Count` call takes a box and one predicate, and walks the whole box to answer that one question. When a test has several questions about the same pixels, it pays for a full walk per question. The predicates are only a few integer comparisons, so a large part of the cost is probably in fetching the pixel.

The text and emoji test is the clearest case. It counts white pixels in the word's rectangle (240 x 80, so 19,200 pixels) and in the emoji rectangle (240 x 100, so 24,000 pixels). It then counts white over the full 640 x 360 picture, which is 230,400 pixels, and coloured over the full picture again. The coloured count of the emoji rectangle is computed twice, once inside an `EXPECT_EQ` and once more for `colour`. Together that is 552,000 pixel reads for a picture of 230,400 pixels.

The hero test has a smaller version of the same pattern. For each lower corner it walks an 80 x 60 box with `dark` and then the same box with `pink`. The hit flash test asks only one question per picture, so it has no repeated walk, but it writes out the same four box coordinates three times.

There is a second cost beneath the repetition. The fixture's `Count` fetches every pixel through `At`, which recomputes the row and column offset and indexes the vector each time. In an instrumented build that is a checked access per pixel, although the pixels of a row lie next to each other in memory.

I want one primitive that walks a box row by row with a pointer and hands each pixel and its position to a visitor. I call it `Scan`. On top of it, `CountEach` takes any number of predicates and returns one count per predicate from a single pass, and `CountIn` is the one-predicate form. A small `PixelBox` struct names the rectangle, so a region that matters to several checks is written down once.

The obvious alternative is to keep `Count` and store the repeated emoji result in a variable. That saves only one walk of 24,000 pixels and leaves both full-picture walks in place. Making `Count` itself faster would mean changing the shared fixture, and it still would not merge the questions. Keeping the helpers in `WindowRenderTest` limits the change to the tests that benefit.

For the text test `CountEach` is not enough, because its questions concern different boxes: the word, the emoji and everything else. Running it once per box and once for the full picture would still read the two rectangles twice. So I use `Scan` over the full picture and sort each passing pixel by position. `PixelBox::Contains` runs only for pixels that pass `white` or `coloured`, so the background costs just the two predicates.

The verdicts have to stay equivalent. Today the white check says that the full count equals `inWord + inEmoji`. The two rectangles are disjoint, since the word ends at x = 290 and the emoji starts at x = 350, so the equality holds exactly when no white pixel lies outside both. Expecting `whiteOutside` to be 0 says the same thing. For the coloured check, the full count equals the emoji count exactly when no coloured pixel lies outside the emoji rectangle, and the word's rectangle counts as outside there. The new code therefore tests coloured pixels against `emojiBox` alone.

Take a stray white pixel at (10, 10). Today the full white count is one more than `inWord + inEmoji` and the check fails; with the new code `whiteOutside` is 1 and the check fails as well, and the number now says directly how many pixels strayed. Take a coloured pixel at (60, 100), inside the word's rectangle. Today it raises the full coloured count but not the emoji count, so the equality fails; with the new code it lands in `colouredOutside`, which must be 0. The two lower bounds, 300 for the word and 800 for the emoji colour, do not change.

The saving shows on a single pixel such as (400, 200), inside the emoji rectangle. At present it is read five times: by the white emoji count, the full white count, the full coloured count, and the coloured emoji count twice. With one scan it is read once. The whole test goes from 552,000 reads to 230,400, and the two corners of the hero test go from 19,200 reads to 9,600.

Clipping needs care, because a raw row pointer is less forgiving than an index loop. `Scan` clamps the box to the picture as `Count` does, with `std::max` against 0 and `std::min` against `width` and `height`. It also returns early when the clamped box has no columns. Otherwise a box entirely to the right of the picture would compute a row pointer beyond the row before the inner loop found nothing to do. An empty vertical range simply never enters the outer loop.

The order of the results from `CountEach` also matters, since the hero test unpacks them by position. The fold over the comma operator evaluates the predicates left to right, so the first count belongs to the first predicate, and the unpacked names follow the argument order. Every predicate runs for every pixel and none short-circuits another, which keeps the counts independent.

A faster counter that miscounts would weaken the checks that rely on it without anyone noticing, so it needs a test of its own. I fill `pixels`, `width` and `height` by hand with a 7 x 5 picture whose red is x * 40 and green is y * 60, which needs no window. With red above 100, columns 3 to 6 pass, giving 4 x 5 = 20 pixels; with green above 100, rows 2 to 4 pass, giving 3 x 7 = 21. The test pins those two numbers in that order. It then compares `CountEach` with the plain `Count` for an inner box, boxes over two corners, an empty box and one wholly to the right of the picture.

The same test also pins the positions given to the visitor, because the text test sorts pixels by them. Scanning from (-1, 2) to (3, 9) must visit 3 x 3 = 9 pixels, and each pixel's red and green must match its reported x and y. I do not expect the suite's total time to fall in proportion to the reads, since software rendering probably takes a good share of it. The repeated scans are, however, the part that these tests control themselves, and removing them costs no coverage.

@@ -1,6 +1,11 @@
 // The window draws the engine's state: a known 3D scene, a UI with text and emoji,
 // a resize, and a crowd drawn with a handful of draw calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -18,6 +23,12 @@
 
 using testing_support::Pixel;
 
+// The pixels [x0, x1) x [y0, y1) of the picture, from the top left.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 class WindowRenderTest : public testing_support::WindowTest {
 protected:
     void AddCamera(eng::Vector3 at, eng::Vector3 lookAt) {
@@ -42,6 +53,33 @@
         c.referenceResolution = {640, 360};
         return c;
     }
+    // Calls `visit(x, y, pixel)` once for every pixel of `box` that lies in the picture.
+    // It walks each row with a pointer: the pictures are large and the checks many.
+    template <class F>
+    void Scan(PixelBox box, F&& visit) const {
+        const int x0 = std::max(0, box.x0), x1 = std::min(width, box.x1);
+        const int y0 = std::max(0, box.y0), y1 = std::min(height, box.y1);
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; ++y) {
+            const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0);
+            const uint8_t* p = pixels.data() + first * 4;
+            for (int x = x0; x < x1; ++x, p += 4) visit(x, y, Pixel{p[0], p[1], p[2], p[3]});
+        }
+    }
+    // How many pixels of `box` pass each of `tests`, in their order, from one pass.
+    template <class... F>
+    std::array<int, sizeof...(F)> CountEach(PixelBox box, const F&... tests) const {
+        std::array<int, sizeof...(F)> counts{};
+        Scan(box, [&](int, int, Pixel p) {
+            size_t i = 0;
+            ((counts[i++] += tests(p) ? 1 : 0), ...);
+        });
+        return counts;
+    }
+    template <class F>
+    int CountIn(PixelBox box, const F& test) const {
+        return CountEach(box, test)[0];
+    }
     template <class G>
     G& AddGraphic(eng::Canvas& canvas, eng::Vector2 pos, eng::Vector2 size) {
         eng::Object& o = E().CreateObject("G", &canvas.gameObject());
@@ -64,12 +102,13 @@
     ASSERT_EQ(width, 640);
     auto pink = [](Pixel p) { return p.r > 120 && p.g < 60 && p.b > 50 && p.r > p.b; };
     auto dark = [](Pixel p) { return p.max() < 80; };
-    int centre = Count(width / 2 - 60, height / 2 - 60, width / 2 + 60, height / 2 + 60, pink);
+    int centre = CountIn({width / 2 - 60, height / 2 - 60, width / 2 + 60, height / 2 + 60}, pink);
     EXPECT_GT(centre, 500) << "the hero's colour near the centre";
     // Lower corners: ground, dark; and never the hero's colour.
     for (int x0 : {0, width - 80}) {
-        EXPECT_GT(Count(x0, height - 60, x0 + 80, height, dark), 80 * 60 * 9 / 10);
-        EXPECT_EQ(Count(x0, height - 60, x0 + 80, height, pink), 0);
+        const auto [darkCount, pinkCount] = CountEach({x0, height - 60, x0 + 80, height}, dark, pink);
+        EXPECT_GT(darkCount, 80 * 60 * 9 / 10);
+        EXPECT_EQ(pinkCount, 0);
     }
     // Top row: the sky, light and blue.
     Pixel sky = At(width / 2, 2);
@@ -105,16 +144,17 @@
     eng::Animator& anim = enemy.gameObject().AddComponent<eng::Animator>();
     enemy.animator.Reset(&anim);
     auto whiteish = [](Pixel p) { return p.min() > 200; };
-    Step();
-    Read();
-    EXPECT_EQ(Count(100, 40, 220, 170, whiteish), 0);
+    const PixelBox figure{100, 40, 220, 170};
+    Step();
+    Read();
+    EXPECT_EQ(CountIn(figure, whiteish), 0);
     anim.SetTrigger("Hit");
     Step();
     Read();
-    EXPECT_GT(Count(100, 40, 220, 170, whiteish), 400) << "flashed";
+    EXPECT_GT(CountIn(figure, whiteish), 400) << "flashed";
     for (int i = 0; i < 12; ++i) Step();
     Read();
-    EXPECT_EQ(Count(100, 40, 220, 170, whiteish), 0) << "the flash is over";
+    EXPECT_EQ(CountIn(figure, whiteish), 0) << "the flash is over";
 
     eng::Object& fxObj = E().CreateObject("Sparks");
     fxObj.transform().SetPosition({0, 3, 0});
@@ -171,13 +211,29 @@
     // HELLO: centre (170, 240) from the bottom left = (170, 120) from the top left.
     auto white = [](Pixel p) { return p.min() > 200; };
     auto coloured = [](Pixel p) { return p.max() > 120 && p.max() - p.min() > 90; };
-    int inWord = Count(50, 80, 290, 160, white);
+    const PixelBox wordBox{50, 80, 290, 160};
+    // Emoji: centre (470, 240) from the top left, the emoji text's rectangle.
+    const PixelBox emojiBox{350, 190, 590, 290};
+    // One pass over the whole picture sorts the glyph pixels by rectangle.
+    int inWord = 0, whiteOutside = 0;
+    int colour = 0, colouredOutside = 0;
+    Scan({0, 0, 640, 360}, [&](int x, int y, Pixel p) {
+        if (white(p)) {
+            if (wordBox.Contains(x, y))
+                ++inWord;
+            else if (!emojiBox.Contains(x, y))
+                ++whiteOutside;
+        }
+        if (coloured(p)) {
+            if (emojiBox.Contains(x, y))
+                ++colour;
+            else
+                ++colouredOutside;
+        }
+    });
     EXPECT_GT(inWord, 300) << "glyph pixels inside the text's rectangle";
-    // Emoji: centre (470, 240) from the top left, the emoji text's rectangle.
-    int inEmoji = Count(350, 190, 590, 290, white);
-    EXPECT_EQ(Count(0, 0, 640, 360, white), inWord + inEmoji) << "no glyph pixels outside the rectangles";
-    EXPECT_EQ(Count(0, 0, 640, 360, coloured), Count(350, 190, 590, 290, coloured));
-    int colour = Count(350, 190, 590, 290, coloured);
+    EXPECT_EQ(whiteOutside, 0) << "no glyph pixels outside the rectangles";
+    EXPECT_EQ(colouredOutside, 0) << "no coloured pixels outside the emoji's rectangle";
     EXPECT_GT(colour, 800) << "emoji drawn from the colour font";
     // The layout uses the real font: "HELLO" in DejaVu Sans is wider than 5 half-ems.
     EXPECT_GT(word.preferredWidth(), 5 * 0.5f * 48 + 20);
@@ -215,4 +271,35 @@
     }
 }
 
+// The one-pass counts the tests above rely on give what a separate Count per question
+// gives, also for boxes that leave the picture. The picture is made by hand: no window.
+TEST_F(WindowRenderTest, CountingInOnePassAgreesWithSeparateCounts) {
+    width = 7;
+    height = 5;
+    pixels.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : {x * 40, y * 60, 0, 255}) pixels.push_back(static_cast<uint8_t>(channel));
+    auto red = [](Pixel p) { return p.r > 100; };    // columns 3 to 6
+    auto green = [](Pixel p) { return p.g > 100; };  // rows 2 to 4
+    EXPECT_EQ(CountEach({0, 0, 7, 5}, red, green), (std::array<int, 2>{20, 21}));
+
+    // Inside, over the top left corner, over the bottom right one, empty, off the right.
+    for (PixelBox box : {PixelBox{2, 1, 6, 4}, PixelBox{-3, -2, 4, 3}, PixelBox{5, 3, 20, 20},
+                         PixelBox{4, 4, 4, 5}, PixelBox{9, 0, 12, 5}}) {
+        const auto [reds, greens] = CountEach(box, red, green);
+        EXPECT_EQ(reds, Count(box.x0, box.y0, box.x1, box.y1, red)) << box.x0 << "," << box.y0;
+        EXPECT_EQ(greens, Count(box.x0, box.y0, box.x1, box.y1, green)) << box.x0 << "," << box.y0;
+    }
+
+    // Each pixel comes once, with its own position.
+    int visited = 0;
+    Scan({-1, 2, 3, 9}, [&](int x, int y, Pixel p) {
+        ++visited;
+        EXPECT_EQ(p.r, x * 40) << x << "," << y;
+        EXPECT_EQ(p.g, y * 60) << x << "," << y;
+    });
+    EXPECT_EQ(visited, 3 * 3);
+}
+
 }  // namespace
